The first `get_image_rec` call for a URL with a fragment returns a reference that also carries the record of the whole image before the '#'. Later calls for the same URL return the same record with an empty `base`, so what a user gets depends on who asked first. Each lookup of a fragment URL should give the whole image's record too, including when a frame finds it in the top document's table.

`get_image_rec` has two ways out once it has a key. If no table knows the key, it calls `add_image_rec`, which looks for a '#', gets or makes the record of the text before it, and stores that in `ref.base`. If a table already has the key, it returns `found(rec)`, and `found` only copies the handle into `ref.record`. It receives neither the URL nor the table, so it cannot set `base`. The link between a fragment and its whole image therefore exists only in the reference that the first caller received.

Take a key such as `file:///a/icons.svg#save`. Today the first call returns a record for that key and a `base` whose `url` is `file:///a/icons.svg`. The second call returns the same record and a null `base`. With the fix, the second call returns the same record and the same `base` as the first, as long as the table still holds it. For `file:///a/b.png` there is no '#', so `base` is null on both calls, before and after. A user that waits for or draws the whole image through `base` probably gets nothing useful from the second reference today.

I could store the base inside the image record itself, but that type belongs to another header, and the table can already answer the question. Repeating the '#' search in the lookup path would leave two copies of the rule that have to agree. So I move the search out of `add_image_rec` into a helper, `whole_image_rec`, that takes the URL and the table, and both paths use it. `add_image_rec` keeps its behaviour: it still resolves the base before it stores the new record, and it still reuses an existing one. `found` stays as it is for its remaining callers, whose keys are not image URLs, and a small `found_url` wraps it for `get_image_rec`.

Two details matter. The helper has to be given the table in which the fragment record was found. For a frame that hits the top document's table, this is the top table, so the two records stay together. The whole image's record may also have left the table while the fragment's record stayed, probably through an earlier release. The helper then makes a fresh one, so a lookup can now add that one entry, in the top document's table too. Since `rec` points into the table and `table.set` may move entries, `found_url` copies the record's handle before it asks for the base.

A test should request the same fragment URL twice and check that both `record` and `base` are equal, and that `base` is also the record returned for the URL without its fragment. A second case should do the same from a frame whose top document already holds the fragment. A third should check that a URL without '#' still has a null `base` on the second lookup.

@@ -41,6 +41,32 @@
   return ref;
 }
 
+// The record of the whole image before the '#' of a URL, made when the
+// table lacks it; null for a URL without a fragment.
+tool::handle<image_rec> whole_image_rec(const tool::string& url, document::image_table_type& table) {
+  tool::chars text = url.chars();
+  for (int32_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    tool::string whole(text.start, i);
+    tool::handle<image_rec> base;
+    if (!table.get(whole, base) || !base) {
+      base = new image_rec();
+      base->url = whole;
+      table.set(whole, base);
+    }
+    return base;
+  }
+  return nullptr;
+}
+
+// A record found in `table` under a URL, with its whole image's record.
+// `rec` is copied first: making the other record may move the entries.
+image_ref found_url(const tool::string& url, const tool::handle<image_rec>* rec, document::image_table_type& table) {
+  image_ref ref = found(rec);
+  ref.base = whole_image_rec(url, table);
+  return ref;
+}
+
 // The host's bytes of a URL, loaded at once; empty without a loader.
 // FIXME: through the view's resource loader once it offers synchronous loads.
 tool::bytes load_now(const tool::string& url) {
@@ -60,23 +86,7 @@
 
 image_ref document::add_image_rec(const tool::string& url, gool::image* img, image_table_type& table) {
   image_ref ref;
-  tool::chars text = url.chars();
-  int32_t hash_at = -1;
-  for (int32_t i = 0; i < text.size(); ++i)
-    if (text[i] == '#') {
-      hash_at = i;
-      break;
-    }
-  if (hash_at >= 0) {
-    tool::string whole(text.start, hash_at);
-    tool::handle<image_rec> base;
-    if (!table.get(whole, base) || !base) {
-      base = new image_rec();
-      base->url = whole;
-      table.set(whole, base);
-    }
-    ref.base = base;
-  }
+  ref.base = whole_image_rec(url, table);
   tool::handle<image_rec> rec(new image_rec());
   rec->image = img;
   rec->url = url;
@@ -93,8 +103,8 @@
   }
   tool::string key = absolute_key(*this, url);
   if (image_table_type* top = top_table(*this))
-    if (const tool::handle<image_rec>* rec = top->get_ptr(key)) return found(rec);
-  if (const tool::handle<image_rec>* rec = image_table.get_ptr(key)) return found(rec);
+    if (const tool::handle<image_rec>* rec = top->get_ptr(key)) return found_url(key, rec, *top);
+  if (const tool::handle<image_rec>* rec = image_table.get_ptr(key)) return found_url(key, rec, image_table);
   return add_image_rec(key, nullptr, image_table);
 }
 
